The flags for measured pressure, vapour pressure and net radiation promise a value in the cell, but a measured series can have gaps. Today a NaN pressure ends as zero evaporation without any sign, and a negative vapour pressure inflates the vapour pressure deficit. Where the measured pressure is not a finite positive number, the vapour pressure is not finite or is negative, or the net radiation is not finite, the cell should use the estimate that applies without a measurement, provided the caller has supplied its inputs. Results for usable measurements must stay exactly as they are.

The three flags `pressureGiven`, `vapourPressureGiven` and `netRadiationGiven` decide on their own where a value comes from. If a flag is set, the accompanying number is used whatever it is. The caller in meteo/etpstep.cpp picks pressure with `v.press ? v.press[j] : BarometricPressure(v.elev[j], t)`, which tests whether the series exists and not whether cell `j` has a value. I expect the flags in `CellAir` and `StepPart` to be filled in the same spirit, so a gap in a measured series probably arrives here with its flag set.

Pressure shows the worst effect. `Saturation` divides by `p` to form `slopeOverGamma`, so a NaN pressure makes that ratio NaN and a pressure of zero makes it infinite. The ratio then very probably reaches every evaporation term of the part. At the end of the cell, `std::max(0.0, out[k].transpiration)` returns its first argument when the second is NaN, so the loss turns into a clean 0.0 that looks like a calm, wet day.

Vapour pressure fails differently. With a NaN, `std::max(0.0, es - e)` gives a deficit of 0, so the air silently counts as saturated. With a negative placeholder the deficit explodes. Net radiation is simple by comparison: `Top` multiplies the measured value by the fraction and divides by the energy, so a NaN goes straight through as the radiation received by the top layer.

Each of the three quantities already has an estimate in the code for runs without a measurement: the barometric formula, relative humidity times saturation, and the shortwave and longwave balance. I therefore want the flag to mean that a measurement should be preferred, with the existing estimate stepping in for a gap. No new formula is needed, and a filled cell gets what an unmeasured cell with the same inputs would get.

What counts as a gap has to follow from physics, because I know of no missing-value convention that these functions agree on. A pressure must be finite and above zero. A vapour pressure must be finite and at least zero, since perfectly dry air is legitimate. For net radiation I can only ask that it is finite. It is often negative at night or in winter, so its sign says nothing, and any fixed lower limit would depend on the step length. A finite negative placeholder for net radiation therefore still counts as a measurement.

The estimates need inputs of their own, and a caller with measured series may leave those at their defaults. A humidity of 0.0 is the default in `CellAir`, and using it would give an `e` of 0 and the largest possible deficit, which is a worse answer than today's. So the humidity estimate applies to a gap only when humidity is above 0 and at most 1. Otherwise `VapourPressureOf` returns the given value, and the outcome is the present one.

The same reasoning applies to radiation. `longwaveFactor` defaults to 0, which would remove the longwave loss, and `netShortwave` defaults to 0, which would leave a day with nothing but loss. `CanEstimateRadiation` therefore asks for a positive `longwaveFactor`, and by day also for a positive `netShortwave`. If they are missing, `Top` keeps returning the measured expression and so the same NaN. Sunshine and diffuse share can legitimately be 0, so I cannot use them as a sign that something is absent.

Elevation is the one input that I cannot check, because 0 m is a real elevation. If a caller supplied pressure but no elevation, a gap gets the sea-level value. That is off by some percent in the mountains, but far closer than a ratio of NaN. The etpstep line reads `v.elev[j]` for its own pressure, so the elevation is probably at hand there, though it is worth checking that it is also copied into `CellAir` when pressure is measured.

Take a cell at 0 degC, where saturation is 6.1078 hPa, with a given vapour pressure of -9999 and a humidity of 0.5. At present `e` is -9999 and `vpd` becomes 10005.1078 hPa, so the aerodynamic term is more than a thousand times too large. With the fallback `e` is 3.0539 hPa and `vpd` is also 3.0539 hPa. If humidity is left at 0.0 instead, `e` stays -9999 as now.

For radiation, take a day part at 0 degC with a NaN `netRadiation`, a `netShortwave` of 2000 Wh/m2, a positive `longwaveFactor`, and inputs for which `longwave` comes to 800 Wh/m2. Today `Top` returns NaN. Afterwards it returns 0.9 times 1200 divided by 694.67, which is about 1.555 mm. With a measured 3000 Wh/m2 and a fraction of 0.6 it still returns 3000 times 0.6 over the energy, evaluated in the same order, so an exact comparison on `TopRadiation` keeps holding.

I considered filling the gaps in the caller. That would repeat the saturation and radiation formulas there, and direct users of `PenmanMonteithPart` or `TopRadiation` would still have the old behaviour. I also considered replacing values once at the start of the cell, but saturation and barometric pressure depend on the temperature of each part, so the choice belongs where that temperature is known. Putting it in small inline helpers keeps the layer loop untouched and costs a few comparisons per part.

In `Top` I separate the estimate into `EstimatedTop`, which receives the energy that has already been computed. The balance formula itself stays as it stands, and `Top` only chooses between it and the measured share. The order of the choice matters. Without the flag the estimate is used unconditionally, so a run without measurements is not subjected to the new input checks and keeps its results even with a shortwave of 0.

I leave the final `std::max(0.0, ...)` bounds alone. A gap that no estimate can fill may still end as 0 there, and turning it into NaN would send a new kind of value to code that has probably never had to handle one. I do note the effect in a comment at that spot, because it is easy to read the bound as dealing with dew alone.

Tests should compare a cell with a gap against the same cell with the flag cleared, for each of the three quantities, and expect exact equality, since both run the same expressions. For pressure that means NaN, 0 and a negative number; for vapour pressure NaN and a negative number, with a measured 0 still accepted as it is. Two further cases should pin the limits: a vapour pressure gap with humidity at 0.0, and a net radiation gap by day with `netShortwave` at 0, both of which must behave as they do now.

@@ -1,5 +1,7 @@
 // Penman-Monteith by vegetation layers: the air and saturation terms, the aerodynamic and canopy
 // resistances, the radiation at the top of the canopy and the evaporation of a part of a step.
+// Measured pressure, vapour pressure and net radiation may have gaps: a cell without a usable
+// value takes the estimate of a run without that measurement, where its inputs are supplied.
 #include "meteo/penman.h"
 
 #include <algorithm>
@@ -87,6 +89,34 @@
   return out;
 }
 
+// The flags of CellAir and StepPart say that a quantity is measured, not that the series has a
+// value at this cell and step. What cannot be a measurement counts as a gap: NaN and infinity
+// for each quantity, and also a pressure of 0 or below and a vapour pressure below 0.
+inline bool IsPressure(double p) {
+  return std::isfinite(p) && p > 0.0;
+}
+
+inline bool IsVapourPressure(double e) {
+  return std::isfinite(e) && e >= 0.0;
+}
+
+// The measured air pressure, or the barometric one without a measurement or in a gap [hPa].
+inline double PressureOf(const CellAir& air, double t) {
+  if (air.pressureGiven && IsPressure(air.pressure)) return air.pressure;
+  return BarometricPressure(air.elevation, t);
+}
+
+// The measured vapour pressure, or the one from the humidity without a measurement or in a
+// gap [hPa]. A humidity of 0 is what a caller leaves who has none: it fills no gap, because it
+// would stand for perfectly dry air and the largest deficit. The given value then stays.
+inline double VapourPressureOf(const CellAir& air, double es) {
+  if (!air.vapourPressureGiven) return VapourPressureFromHumidity(es, air.humidity);
+  const bool hasHumidity = air.humidity > 0.0 && air.humidity <= 1.0;
+  if (!IsVapourPressure(air.vapourPressure) && hasHumidity)
+    return VapourPressureFromHumidity(es, air.humidity);
+  return air.vapourPressure;
+}
+
 inline LayerTerms Terms(double lai, double vcf, double rsc, double z0, double extinction) {
   LayerTerms t;
   t.absorbedShare = vcf * (1.0 - std::exp(-extinction * lai));
@@ -108,10 +138,15 @@
   return memo.terms;
 }
 
-inline double Top(const StepPart& part, double vapourPressure) {
-  const double energy = EnergyPerMillimetre(part.temperature);
-  // A measured net radiation covers the whole step: each part takes its own share of it.
-  if (part.netRadiationGiven) return part.netRadiation * part.fraction / energy;
+// Whether a part with a gap in the measured net radiation carries the inputs of the estimate.
+// Left at their defaults of 0, the longwave factor would drop the longwave loss and the
+// shortwave radiation would leave a day with nothing but that loss.
+inline bool CanEstimateRadiation(const StepPart& part) {
+  return part.longwaveFactor > 0.0 && (!part.day || part.netShortwave > 0.0);
+}
+
+// The net radiation from the shortwave and longwave balance [mm]; energy in [Wh/m2 per mm].
+inline double EstimatedTop(const StepPart& part, double vapourPressure, double energy) {
   const double tk = part.temperature + kZeroCelsius;
   const double longwave =
       (kEmissivityBase - kEmissivityVapour * std::sqrt(std::max(vapourPressure, 0.0))) *
@@ -119,6 +154,16 @@
       part.longwaveFactor * tk * tk * tk * tk;
   return part.day ? kNoGroundHeatShare * (part.netShortwave - longwave) / energy
                   : -longwave / energy;
+}
+
+inline double Top(const StepPart& part, double vapourPressure) {
+  const double energy = EnergyPerMillimetre(part.temperature);
+  if (!part.netRadiationGiven) return EstimatedTop(part, vapourPressure, energy);
+  // The sign tells nothing about a gap here: a net radiation below 0 is a common measurement.
+  if (!std::isfinite(part.netRadiation) && CanEstimateRadiation(part))
+    return EstimatedTop(part, vapourPressure, energy);
+  // A measured net radiation covers the whole step: each part takes its own share of it.
+  return part.netRadiation * part.fraction / energy;
 }
 
 } // namespace
@@ -182,11 +227,11 @@
 void PenmanMonteithPart(std::span<const LayerGeometry> geometry, const CellAir& air,
                         const StepPart& part, std::span<LayerPart> out) {
   const double t = part.temperature;
-  const double p = air.pressureGiven ? air.pressure : BarometricPressure(air.elevation, t);
+  // Gaps are filled per part: both estimates depend on the temperature of the part.
+  const double p = PressureOf(air, t);
   const SaturationTerms saturation = Saturation(t, p);
   const double es = saturation.pressure;
-  const double e =
-      air.vapourPressureGiven ? air.vapourPressure : VapourPressureFromHumidity(es, air.humidity);
+  const double e = VapourPressureOf(air, es);
   const double r = saturation.slopeOverGamma;
   const double vpd = std::max(0.0, es - e);
   // The aerodynamic term times ra, the same for every layer [mm s/m].
@@ -251,6 +296,7 @@
     }
   }
   for (std::size_t k = 0; k < n; ++k) {
+    // Besides dew, this bound takes a NaN to 0: a gap that no estimate fills can leave one.
     out[k].transpiration = std::max(0.0, out[k].transpiration);
     out[k].interception = std::max(0.0, out[k].interception);
     cell.transpiration += out[k].transpiration;
